A background or foreground bitmap that repeats along one axis only ignores the size the style gives it. With repeat-x or repeat-y, the strip is as thick as the requested size, but it is filled with copies of the bitmap at its own pixel size, so an enlarged image shows several small rows and a reduced one is cut off. We want a resized bitmap to repeat along the strip at its requested size, one tile thick. Bitmaps shown at their own size, and images that are not bitmaps, should paint as they do today.

The repeat-x and repeat-y cases each compute a `band` from the layer's drawn size `w` by `h`, then hand it to `img->draw_tiled` with `source` and an offset. For a bitmap, `source` is the full native pixel rectangle, whatever `w` and `h` are. `draw_tiled` takes no tile size, so the only size it can repeat at is the source's. The requested size therefore reaches the thickness of the band but not the tiles inside it.

Take a 20 by 20 bitmap with a requested size of 40 by 40, repeat-x, position zero, in a box from (0, 0) to (100, 100). The band is 100 wide and 40 high, and the present call fills it with 20 by 20 copies: two rows of five. What the style asks for is one row of 40 by 40 tiles starting at x = 0, 40 and 80, the last one cut at 100. The new lines give that row, because the tile passed on is `tile_w` = 40 by `band.height()` = 40.

Reduction fails differently. A 16 by 16 bitmap drawn at 8 by 8 with repeat-y in the same box has a band 8 wide and 100 high. At present the band shows the left half of the full-size bitmap, starting again every 16 pixels. With the new lines the whole bitmap appears at 8 by 8, thirteen times down the band, with the thirteenth cut at the bottom edge.

`draw_tiles` already accepts a tile size and draws the whole source into each tile, so I reuse it rather than write a second loop. What it lacks is clipping: its loops draw complete tiles, and the ones at the edges reach past `area`. I state that in its comment and add a small helper, `draw_band`, which puts a `clip_guard` on the band before calling it. Rescaling the bitmap first and tiling the result would also work, but it needs an intermediate image on each paint, for something the existing function does directly.

I keep `draw_tiled` wherever it is already right. If the tile equals the source size, nothing is scaled, and the helper makes the same call with the same arguments as today. An image that is not a bitmap also stays on that path, since its `source` is built from `w` and `h` and so already has the drawn size. Testing `is_bitmap()` explicitly matters here: a vector image can have a fractional position, and rounding could make its band one pixel thicker than its source, which would otherwise switch it to the other path.

Across the band I use the band's own thickness instead of truncating `h` or `w` again. The band's edges come from truncating `y` and `y + h` separately, so with a negative position and a fractional height the difference can exceed `int32_t(h)` by one. A tile of the truncated height would then leave a sliver showing a second row. Along the band, `tile_w` and `tile_h` are at least 1, so a width of 0.5 becomes a one-pixel tile and not a zero one, which no tiling loop could step by.

Fixed attachment needs care, because there the position across the band is passed as an offset rather than moving the band. I leave that arrangement as it is, and it is the case that most needs the clip: a non-zero offset makes `draw_tiles` start a row before the band and end one after it. `painted` still receives `band`, so the foreground's recorded icon area does not change. `draw_tiles` also works with the `max_tiles` limit, so an extremely long band of tiny tiles probably still falls back to the image's own tiling; I accept that.

Tests should paint a bitmap with distinct quadrants enlarged under repeat-x and reduced under repeat-y, and check pixels in the first tile, in the second tile and just outside the band. An unscaled bitmap should be checked in both directions to pin today's output. A fixed layer with a non-zero position across the band should confirm that nothing is painted beyond it.

@@ -36,7 +36,8 @@
 constexpr int64_t max_tiles = 65536;
 
 // Tiles `tile`-sized copies of the image over `area`, one tile's corner at
-// area's origin moved by `offset`.
+// area's origin moved by `offset`. Tiles are drawn whole, so those at the
+// edges reach past `area`: the caller clips.
 void draw_tiles(gool::graphics* g, gool::image* img, const gool::rect& area, const gool::rect& source, gool::point offset,
                 gool::size tile) {
   if (area.is_empty()) return;
@@ -53,6 +54,22 @@
   for (int32_t ty = first(area.top, offset.y, tile.height); ty < area.bottom; ty += tile.height)
     for (int32_t tx = first(area.left, offset.x, tile.width); tx < area.right; tx += tile.width)
       img->draw(g, gool::rect(tx, ty, tx + tile.width, ty + tile.height), source, 255);
+}
+
+// Repeats the image along `band`, a strip one tile thick (repeat-x and
+// repeat-y). The image's own tiling repeats the source at the source's
+// size: right for a bitmap drawn unscaled, and for other images, whose
+// source has the drawn size already. A scaled bitmap is laid tile by tile.
+void draw_band(gool::graphics* g, gool::image* img, const gool::rect& band, const gool::rect& source, gool::point offset,
+               gool::size tile) {
+  const bool unscaled = tile.width == source.width() && tile.height == source.height();
+  if (unscaled || !img->is_bitmap()) {
+    img->draw_tiled(g, band, source, offset);
+    return;
+  }
+  // Tiles cut by the ends of the band, or shifted across it, stay inside.
+  gool::graphics::clip_guard clip(g, band);
+  draw_tiles(g, img, band, source, offset, tile);
 }
 
 // A foreground image is the element's icon: where it was painted is kept in
@@ -177,6 +194,11 @@
   if (!top && bottom) y = float(area.height()) - h - position_pixels(v, s, layer.position_bottom, area.height(), h);
   if (top && bottom) y2 = position_pixels(v, s, layer.position_bottom, area.height(), h);
   if (!img->is_vector()) x = std::trunc(x), y = std::trunc(y), x2 = std::trunc(x2), y2 = std::trunc(y2);
+  // The step of a repetition along one axis: at least a pixel.
+  const int32_t tile_w = std::max(int32_t(w), int32_t(1));
+  const int32_t tile_h = std::max(int32_t(h), int32_t(1));
+  // A bitmap's source is all of its pixels, whatever size it is drawn at;
+  // other images are asked for the drawn size itself.
   const gool::rect source = img->is_bitmap() ? gool::rect(0, 0, native.width, native.height)
                                              : gool::rect(0, 0, int32_t(w), int32_t(h));
   const int32_t ax = area.left, ay = area.top;
@@ -209,7 +231,9 @@
                                                 : gool::rect(box.left, ay + int32_t(y), box.right, ay + int32_t(y + h));
       const int32_t shift_x = canvas ? ax - shown.left + int32_t(x)
                               : attachment == 1 ? int32_t(x) : ax - box.left + int32_t(x);
-      img->draw_tiled(g, band, source, gool::point(shift_x, attachment == 1 && !canvas ? int32_t(y) : 0));
+      // Across the band a tile is as thick as the band, rounding included.
+      draw_band(g, img.ptr(), band, source, gool::point(shift_x, attachment == 1 && !canvas ? int32_t(y) : 0),
+                gool::size(tile_w, band.height()));
       painted = band;
       break;
     }
@@ -220,7 +244,9 @@
                                                 : gool::rect(ax + int32_t(x), box.top, ax + int32_t(x + w), box.bottom);
       const int32_t shift_y = canvas ? ay - shown.top + int32_t(y)
                               : attachment == 1 ? int32_t(y) : ay - box.top + int32_t(y);
-      img->draw_tiled(g, band, source, gool::point(attachment == 1 && !canvas ? int32_t(x) : 0, shift_y));
+      // As above, with the band's width as the tile's.
+      draw_band(g, img.ptr(), band, source, gool::point(attachment == 1 && !canvas ? int32_t(x) : 0, shift_y),
+                gool::size(band.width(), tile_h));
       painted = band;
       break;
     }
